The test for bar buttons runs a single idle pass with greying of unhandled commands always on. It does not check that a button changes when its update handler's answer changes, or that a bar can decline greying and keep an unhandled command's state. It also cannot tell a button disabled by its handler from one greyed for lack of a handler. Please cover these cases and check that the command runs while its button is enabled and is ignored once disabled. A test that fails midway must not leave the application's switch on for later tests.

The test bar walks its buttons on WM_IDLEUPDATECMDUI and calls `state.DoUpdate(GetParentFrame(), TRUE)` for each one. The second argument is fixed and the return value is thrown away. The one test that uses the bar runs a single idle pass and looks at `passes` and the three `enabled` values. That is a sound basic check, but it leaves two parts of the `DoUpdate` contract unobserved.

The first part is the flag. The framework's header says that with `disableIfNoHandler` a command no target handles is disabled. The bar always passes TRUE, so nothing here would notice if `DoUpdate` greyed such commands regardless of the flag. The second part is the result, which is documented as TRUE when an update handler ran. In the present test, buttons 1 and 2 both end as FALSE, although one was disabled by its update handler and the other was greyed because no target handles it. The final state alone cannot separate these two reasons.

There is also the matter of time. One pass shows that a bar gets its first state, but not that a later pass brings a new one. A bar that was updated once and then skipped would satisfy the current checks. The application already has a `disabledEnabled` switch that the open-menu test uses for this purpose, so the bar can follow the same switch without any new support from the application.

I make the flag a member of the bar, `disableIfNoHandler`, with TRUE as its default, and pass it to `DoUpdate`. The existing test does not set it, so its bar behaves as before. A second bar class with FALSE written into its handler would also work, but it would repeat the whole loop and message map for one argument. A member has the further advantage that a test can change it between two passes on the same bar, which makes the comparison direct.

The result of `DoUpdate` goes into an `updated` array next to `enabled`. It starts as TRUE, FALSE, TRUE, the opposite of the FALSE, TRUE, FALSE that I expect, in the same spirit as the starting values of `enabled`. The expectation follows from the commands: the application's command has no update handler and is enabled through its command handler, the disabled one has an update handler, and the unhandled one has neither. After one pass with the default flag, `enabled` is TRUE, FALSE, FALSE as today, and `updated` now tells the last two apart.

For the flag itself, take button 2, whose `enabled` value starts as TRUE. Under the present lines the argument is always TRUE, so the first idle pass turns it to FALSE. With `disableIfNoHandler` set to FALSE, no update handler answers and no greying is requested, so nothing calls `Enable` and the value stays TRUE. When the test then sets the flag to TRUE and runs a second pass, the value becomes FALSE.

That second pass is necessary. The comment on `enabled` says that a button that is not updated fails its check, and for button 2 of a bar that does not grey this no longer holds: keeping TRUE is exactly the right outcome, and it is also what a skipped button would show. Checking `passes`, the `updated` value and the later change to FALSE rules that out. I adjust the comment so that it speaks of a bar that greys. I leave button 0 out of the test without greying, because its state there rests only on nothing having decided it, which adds little to what button 2 shows.

For the change over time, the new test starts with the switch off and expects button 1 to be FALSE after the first pass. Setting `disabledEnabled` to true does not touch the bar, so the value is still FALSE until the next `OnIdle(0)`, after which it is TRUE and `passes` is 2. Turning the switch off and running a third pass brings it back to FALSE. The test thus checks both directions, and it shows that the idle pass is what carries the change.

The same test also sends the command, because a button's state is only useful if it agrees with what the command does. With the switch on, the trail should hold exactly "disabled ran", which is the name its handler records. After the trail is cleared and the switch is off again, sending the command should leave the trail empty. This relies on the frame asking the same update handler before it runs a command. The menu test already depends on that for the disabled case, so the enabled case should follow from it.

A second test that changes `disabledEnabled` raises the question of cleanup. At present the open-menu test has a local `Restore` struct whose destructor resets the switch if an assertion returns early. Copying that struct would work, but the next test could easily forget it. `TearDown` already puts back `handleViewCommand` and also runs after a failed assertion, so it is the natural place for the application's switch as well. The local struct then has no job left, and the opening comment can say that the fixture does the restoring.

The switch is now put back after the documents are closed instead of before. On a normal run of the open-menu test this makes no difference, since that test sets the switch to false itself near its end. After a failure, the documents would close with the command still enabled, which should be harmless because closing does not send it.

Three tests now need a bar in the frame, and the creation call has six arguments that none of them cares about. I move it into a small `CreateIn` member that takes the parent window and keeps the same style, rectangle and id, so the existing test creates the bar it had before. Each test still asserts that creation succeeded and destroys the bar's window at its end.

@@ -3,8 +3,8 @@
  * answers and how menu items and bar buttons are enabled. The fixture starts the application,
  * opens one document, runs the pending messages and only then clears the trail, so a test sees
  * just what it caused itself. Handlers append their names to that trail, and the tests compare it
- * after a send. The application object and its main frame outlive a single test, so switches
- * changed on the shared classes have to be put back.
+ * after a send. The application object and its main frame outlive a single test, so the fixture
+ * puts back the switches that tests change on them and on the shared classes.
  */
 #include "platform/mfc/tests/MfcTestApp.h"
 
@@ -48,6 +48,9 @@
     testApp().CloseAllDocuments(FALSE);
     pump(10);
     mfctest::CTestView::handleViewCommand = true;
+    // The application object is kept for the next test, and so would be its switch. This also runs
+    // after a failed assertion, so no test has to guard the switch itself.
+    testApp().disabledEnabled = false;
   }
   // Sent, not posted: the handler has finished when this returns. A zero high word and a zero
   // lParam make it look like a menu command.
@@ -173,11 +176,6 @@
   ASSERT_GE(bar->actions().size(), 2);
   QMenu* tests = bar->actions()[1]->menu();
   ASSERT_NE(tests, nullptr);
-  // A failed assertion returns early, so a destructor resets the switch; otherwise the command
-  // would stay enabled for later tests.
-  struct Restore {
-    ~Restore() { testApp().disabledEnabled = false; }
-  } restore;
   // Searches afresh on each call, so comparing its result with the earlier pointer shows that the
   // item was not rebuilt.
   const auto item = [&](const char16_t* text) -> QAction* {
@@ -231,15 +229,24 @@
       // Enable writes through this pointer, so it must be set before DoUpdate runs.
       state.enabled = &enabled[i];
       state.m_nID = kButtons[i];
-      // TRUE greys a command that has no handler. ID_TEST_APP has no update handler and is enabled
-      // just because a command handler is found.
-      state.DoUpdate(GetParentFrame(), TRUE);
+      // With greying on, ID_TEST_APP, which has no update handler, is enabled just because a
+      // command handler is found.
+      updated[i] = state.DoUpdate(GetParentFrame(), disableIfNoHandler);
     }
     ++passes;
     return 0;
   }
-  // The opposite of the expected TRUE, FALSE, FALSE, so a button that is not updated fails its
-  // check.
+  BOOL CreateIn(CWnd* parent) {
+    return Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, 0xE801);
+  }
+  // Whether the bar greys the commands that no target handles. A test may change it between two
+  // idle passes.
+  BOOL disableIfNoHandler = TRUE;
+  // Whether an update handler answered for the button in the last pass. It starts as the opposite
+  // of the expected FALSE, TRUE, FALSE.
+  BOOL updated[3] = {TRUE, FALSE, TRUE};
+  // The opposite of the TRUE, FALSE, FALSE expected of a bar that greys, so a button that is not
+  // updated there fails its check.
   BOOL enabled[3] = {FALSE, TRUE, TRUE};
   int passes = 0;
   DECLARE_MESSAGE_MAP()
@@ -251,13 +258,57 @@
 
 TEST_F(UpdateCommandUi, TheIdlePassUpdatesTheBarsOfTheFrame) {
   CTestBar bar;
-  ASSERT_TRUE(bar.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 0xE801));
+  ASSERT_TRUE(bar.CreateIn(frame));
   testApp().OnIdle(0);
   EXPECT_EQ(bar.passes, 1);
   EXPECT_TRUE(bar.enabled[0]);
   EXPECT_FALSE(bar.enabled[1]);
   EXPECT_FALSE(bar.enabled[2]);
+  // The last two are both disabled, but just the first of them by an update handler.
+  EXPECT_FALSE(bar.updated[0]);
+  EXPECT_TRUE(bar.updated[1]);
+  EXPECT_FALSE(bar.updated[2]);
   bar.DestroyWindow();
 }
 
+// The button of ID_TEST_DISABLED changes with its update handler's answer, and the command runs
+// just while the button is enabled.
+TEST_F(UpdateCommandUi, ABarButtonFollowsItsUpdateHandlerFromPassToPass) {
+  CTestBar bar;
+  ASSERT_TRUE(bar.CreateIn(frame));
+  testApp().OnIdle(0);
+  EXPECT_FALSE(bar.enabled[1]);
+  testApp().disabledEnabled = true;
+  EXPECT_FALSE(bar.enabled[1]) << "the button waits for the idle pass";
+  testApp().OnIdle(0);
+  EXPECT_EQ(bar.passes, 2);
+  EXPECT_TRUE(bar.enabled[1]);
+  command(mfctest::ID_TEST_DISABLED);
+  EXPECT_EQ(trail, (std::vector<std::string>{"disabled ran"}));
+  trail.clear();
+  testApp().disabledEnabled = false;
+  testApp().OnIdle(0);
+  EXPECT_FALSE(bar.enabled[1]);
+  command(mfctest::ID_TEST_DISABLED);
+  EXPECT_TRUE(trail.empty());
+  bar.DestroyWindow();
+}
+
+TEST_F(UpdateCommandUi, ABarWithoutGreyingLeavesUnhandledCommandsAsTheyAre) {
+  CTestBar bar;
+  bar.disableIfNoHandler = FALSE;
+  ASSERT_TRUE(bar.CreateIn(frame));
+  testApp().OnIdle(0);
+  EXPECT_EQ(bar.passes, 1);
+  EXPECT_FALSE(bar.enabled[1]) << "an update handler's answer counts all the same";
+  EXPECT_TRUE(bar.enabled[2]) << "nobody decided, so the button keeps its state";
+  EXPECT_FALSE(bar.updated[2]);
+  // The same button is greyed as soon as the bar asks for it, so the pass did not skip it.
+  bar.disableIfNoHandler = TRUE;
+  testApp().OnIdle(0);
+  EXPECT_FALSE(bar.enabled[2]);
+  EXPECT_FALSE(bar.updated[2]) << "greying is not an update handler's answer";
+  bar.DestroyWindow();
+}
+
 } // namespace
